The dialog for modifying a VLAN group says nothing about what the group holds now. Confirming it overwrites the group's whole row with the checked boxes, so a user who only wants to add a port has to remember and check every existing member again, and loses any that are forgotten without notice. The modify dialog should show the selected group's current ports and trunks, let the user check them all in one click as far as they are available, and show before OK which members would be added and which removed. It should still open with its boxes as they are today.

Form6 is the modify dialog, yet its constructor only passes a different title and sets the object name "Form6". Nothing in it reads the group that is being modified. The user gets the same set of boxes as in the add dialog, and the selected group's members appear nowhere in it.

That matters because of how the result is stored. takeMembers writes a value for each of the ports and each of the trunks of the group's row, and an unchecked box stores false. Modifying is therefore a full replacement, although the title suggests adjusting something that already exists. A member that the user does not check again is gone, and the dialog gives no sign of it.

Take a group with ports 1, 2 and 17 and trunk 3, to which the user wants to add port 5. Today the user checks ports 1 and 5, which is enough for OK, since two checked boxes suffice. takeMembers then stores exactly ports 1 and 5, so port 2, port 17 and trunk 3 drop out of the group silently. With the new lines, the same two checks show "Added: 5" and "Removed: 2 17 Trunk3" while the dialog is still open.

The other route for that user is the new button. Clicking "Use Current Members" checks ports 1, 2 and 17 and trunk 3, provided their boxes are enabled, and both change lines then read "none". Checking port 5 afterwards gives "Added: 5" and "Removed: none". Confirming at that point stores the four old members plus port 5, which is what modifying ought to mean.

The obvious alternative is to check the current members as soon as the dialog opens. I decide against it because it changes what a given series of clicks stores: whoever opens the dialog and checks only the wanted boxes gets exactly those boxes today, and would get the old members as well. Existing tests of the dialog probably work in that way. An explicit button gives the same convenience without altering the starting state, and the "Removed" line covers the user who does not press it.

The preview has to agree with what is stored, otherwise it is worse than no preview. takeMembers counts a box only when it is both enabled and checked. I move that condition into a small file-local function, isChosen, and use it in takeMembers and in the preview alike. The stored values remain the same, because the expression is the same, and the two places cannot drift apart later.

A current member whose box is disabled needs some thought, for instance a port that has since become part of a trunk. The page probably clears such members out of the groups already, but the dialog should not depend on that. The button leaves a disabled box unchecked, because a checked box that takeMembers ignores would only mislead. The member then stays in the "Removed" line, which is the truth, since confirming stores false for it.

Form6::confirm reads SelectedVlanGroup at the moment of confirming, and that number counts from 1. The display does the same on each refresh instead of keeping a copy from construction, so both always speak of the same group. SelectedVlanGroup is 0 when no group is highlighted, and the number could also exceed VlanGroupCount. In both cases currentGroup yields -1, the lines say "none" and the button is disabled, so constructing the dialog without a selection reads no row of the table.

There is one path on which the table changes while the dialog remains open. When showGroupRow finds no row, confirm returns after takeMembers has already run. The current members on display would then be out of date. I connect the refresh to Command1's clicked signal in the Form6 constructor, which runs after the base constructor has connected the same signal to confirm. Qt calls slots in the order of connection, so the refresh sees the table as confirm left it. On the normal path it merely sets the texts of a dialog that has just been accepted.

For the texts I use VlanGroups::portText and VlanGroups::trunkText, which already feed the page's list, so the dialog and the list describe a group in the same format. They put a blank after every member and return an empty string for a group without members. memberLine therefore trims the text and writes "none" when nothing is left. The change lines mix ports and trunks, so a bare number would be ambiguous there. Ports appear as plain numbers, and trunks use TrunkLayout::trunkCaption, as in "Trunk3".

The layout needs care because the dialog has a fixed size taken from its layout's size hint. A group can hold many ports, and a long unbroken line would widen the window. The labels wrap, so a long list makes the dialog taller instead. The height can change slightly while boxes are being checked, which I accept as the price of showing the complete list. The comment on the size constraint gains a sentence saying that the size follows the text.

The add dialog stays as it is. A new group has no earlier members, so a comparison would only repeat the checked boxes. That is why the display is built in Form6's constructor and inserted above the existing frames, and not in the shared constructor. The header class needs no new member either, because the lambdas capture the labels they fill. The button has autoDefault switched off, so that it does not take over the Enter key from OK when it has the focus.

A refresh runs for each box that toggles, so one click on the button can cause up to 40 of them. Each walks over 40 boxes and sets four short texts, which is negligible for a user action. Blocking the signals during the take-over would also silence the existing handler that decides whether OK is enabled, and I would then have to call it by hand. Letting the boxes emit normally is simpler and keeps OK right.

A test should pin down that the dialog still opens without checking any box, and that the current lines match portText and trunkText for the selected group. It should click the button, add one port, confirm, and expect the old members plus that port in the table. Further cases are the "Removed" line after a partial selection, a current member whose box is disabled, construction with SelectedVlanGroup at 0, and the refreshed lines after a confirm for which showGroupRow returns false.

@@ -4,7 +4,8 @@
  * state. OK stays disabled until at least two boxes are checked. Each subclass's confirm() writes
  * the boxes into the module's group row through takeMembers, then updates the page's group list
  * and its Command15..Command17 buttons. The dialog keeps references to the page and its module, so
- * both must outlive it.
+ * both must outlive it. Since confirming replaces the whole row, Form6 also shows the members the
+ * group has now, offers to check them, and lists what the boxes would add and remove.
  */
 #include "config/vlan/vlan_group_dialog.h"
 
@@ -18,12 +19,54 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace T = VlanTexts;
+
+namespace
+{
+
+// What only the modify dialog says.
+const char *const kCurrentFrame = "Current Members";
+const char *const kUseCurrent = "Use Current Members";
+const char *const kAdded = "Added";
+const char *const kRemoved = "Removed";
+const char *const kNone = "none";
+
+// Whether confirming makes the box's port or trunk a member.
+bool isChosen(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// "Individual Port: 1 2 17", or "Individual Port: none" without members.
+QString memberLine(const char *caption, const QString &members)
+{
+    const QString list = members.trimmed();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                        list.isEmpty() ? QString::fromLatin1(kNone) : list);
+}
+
+// What confirming would change in a group, by member name.
+struct MemberChanges {
+    QStringList added;
+    QStringList removed;
+
+    void note(bool before, bool after, const QString &name)
+    {
+        if (after && !before)
+            added.append(name);
+        else if (before && !after)
+            removed.append(name);
+    }
+};
+
+} // namespace
 
 VlanGroupDialog::VlanGroupDialog(VlanPage &page, const TrunkPageState &trunks, Prompter &prompter,
                                  const QString &title, QWidget *parent)
@@ -54,7 +97,8 @@
     const OkCancel buttons = addOkCancel(*this, *layout, 1, 2);
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user; it grows and
+    // shrinks with the text Form6 shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,9 +133,9 @@
 {
     // The whole row is overwritten; a disabled box stores false even when checked.
     for (int p = 0; p < kUserPortCount; ++p)
-        module_.VlanPortMember[group][p] = Check1[p]->isEnabled() && Check1[p]->isChecked();
+        module_.VlanPortMember[group][p] = isChosen(Check1[p]);
     for (int t = 0; t < kTrunkCount; ++t)
-        module_.VlanTrunkMember[group][t] = Check2[t]->isEnabled() && Check2[t]->isChecked();
+        module_.VlanTrunkMember[group][t] = isChosen(Check2[t]);
 }
 
 Form5::Form5(VlanPage &page, const TrunkPageState &trunks, Prompter &prompter, QWidget *parent)
@@ -131,6 +175,74 @@
     : VlanGroupDialog(page, trunks, prompter, QString::fromLatin1(T::kModifyTitle), parent)
 {
     setObjectName(QStringLiteral("Form6"));
+    auto *frame = new QGroupBox(QString::fromLatin1(kCurrentFrame), this);
+    frame->setObjectName(QStringLiteral("currentMembers"));
+    const auto addLine = [frame](const QString &name) {
+        auto *line = new QLabel(frame);
+        line->setObjectName(name);
+        // A long list makes the dialog taller, not wider.
+        line->setWordWrap(true);
+        return line;
+    };
+    QLabel *portLine = addLine(QStringLiteral("currentPorts"));
+    QLabel *trunkLine = addLine(QStringLiteral("currentTrunks"));
+    QLabel *addedLine = addLine(QStringLiteral("addedMembers"));
+    QLabel *removedLine = addLine(QStringLiteral("removedMembers"));
+    auto *useCurrent = new QPushButton(QString::fromLatin1(kUseCurrent), frame);
+    useCurrent->setObjectName(QStringLiteral("useCurrent"));
+    // Enter stays with OK.
+    useCurrent->setAutoDefault(false);
+    auto *lines = new QGridLayout(frame);
+    lines->addWidget(portLine, 0, 0);
+    lines->addWidget(trunkLine, 1, 0);
+    lines->addWidget(useCurrent, 0, 1, 2, 1);
+    lines->addWidget(addedLine, 2, 0, 1, 2);
+    lines->addWidget(removedLine, 3, 0, 1, 2);
+    lines->setColumnStretch(0, 1);
+    // The shared constructor made the dialog's layout a QVBoxLayout; this goes above the boxes.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, frame);
+
+    // The selected group's index, read afresh as confirm() does; -1 without such a group.
+    const auto currentGroup = [this] {
+        const int s = module_.SelectedVlanGroup;
+        return s <= module_.VlanGroupCount ? s - 1 : -1;
+    };
+    const auto refresh = [this, currentGroup, portLine, trunkLine, addedLine, removedLine,
+                          useCurrent] {
+        const int group = currentGroup();
+        const bool known = group >= 0;
+        portLine->setText(memberLine(
+            T::kPortFrame, known ? VlanGroups::portText(module_, group) : QString()));
+        trunkLine->setText(memberLine(
+            T::kTrunkFrame, known ? VlanGroups::trunkText(module_, group) : QString()));
+        useCurrent->setEnabled(known);
+        MemberChanges changes;
+        for (int p = 0; p < kUserPortCount; ++p)
+            changes.note(known && module_.VlanPortMember[group][p], isChosen(Check1[p]),
+                         QString::number(p + 1));
+        for (int t = 0; t < kTrunkCount; ++t)
+            changes.note(known && module_.VlanTrunkMember[group][t], isChosen(Check2[t]),
+                         TrunkLayout::trunkCaption(t));
+        addedLine->setText(memberLine(kAdded, changes.added.join(QLatin1Char(' '))));
+        removedLine->setText(memberLine(kRemoved, changes.removed.join(QLatin1Char(' '))));
+    };
+    connect(useCurrent, &QPushButton::clicked, this, [this, currentGroup] {
+        const int group = currentGroup();
+        if (group < 0)
+            return;
+        // A disabled box stays unchecked: confirming would not store it.
+        for (int p = 0; p < kUserPortCount; ++p)
+            Check1[p]->setChecked(Check1[p]->isEnabled() && module_.VlanPortMember[group][p]);
+        for (int t = 0; t < kTrunkCount; ++t)
+            Check2[t]->setChecked(Check2[t]->isEnabled() && module_.VlanTrunkMember[group][t]);
+    });
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox *box : Check2)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Connected after confirm(), so it runs after it: the dialog may stay open with a changed table.
+    connect(Command1, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void Form6::confirm()
@@ -141,7 +253,8 @@
     // SelectedVlanGroup counts from 1, hence s - 1.
     const int s = module_.SelectedVlanGroup;
     takeMembers(s - 1);
-    // Without its row the dialog stays open; the tables are already changed.
+    // Without its row the dialog stays open; the tables are already changed, and the current
+    // members on display are refreshed after this returns.
     if (!page_.showGroupRow(s))
         return;
     accept();
